The start-up benchmark is meant to set the editor beside the system's notepad, yet it finishes all counted starts of one before it begins the other. A machine that slows down or speeds up meanwhile therefore shifts one median against the other, and the reader has to work out the gap by hand. The two programs should be timed close together throughout the run, and the output should also state how much longer or shorter the editor takes, from starts made near each other. The existing result lines keep their wording, though they may appear only after all timing is done.

Today measure does the whole job for one program: a warming start, then kRuns counted starts, then the printed result. main calls it for the editor and afterwards for notepad. The seven counted editor starts therefore all lie in an earlier stretch of time than the seven counted notepad starts. The median protects against a single slow start, but it does nothing against a slow change in the machine, such as a processor heating up or background work beginning halfway through.

A made-up case shows the size of the error. Say both programs need 100 ms, and each start takes 10 ms more than the one before. The counted editor starts give 100, 110 and so on up to 160, with a median of 130. Notepad's warming start then takes 170, and its counted starts run from 180 to 240, with a median of 210. The output suggests that the editor is 80 ms faster, although the two are equally fast.

The cure is to alternate. measure should take both programs, warm each once, and then start the editor and notepad in turn for kRuns rounds. With the same drift the editor's times are 100, 120 and so on up to 220, and notepad's are 110 up to 230. The medians become 160 and 170, and every round differs by 10 ms, which is just the drift between two neighbouring starts. Swapping the order in every other round would reduce that remainder further, but it makes the loop harder to follow for a small gain, so I keep a fixed order.

Alternating means that the times of both programs must outlive the loop, so they need a place to live. A small struct, Program, can hold the name, the path, the quit_by_menu flag and the list of round times. Printing then moves into report, which handles one program at a time. I considered merely calling the present measure several times with fewer runs, but that would print several partial medians and still give no overall figure.

For the comparison I prefer the median of the per-round differences to the difference of the two medians. The two starts of one round share nearly the same machine state, so subtracting within the round removes most of what they have in common, whereas the two medians may come from different rounds. The editor's time less notepad's, printed with an explicit sign, makes it plain which one is slower: a positive figure means that the editor takes longer.

Failed starts need care. The present loop drops a negative time at once, which would be wrong here, because the lists would lose step and a round of one program would be paired with a different round of the other. So rounds keeps the -1, and the filter on t >= 0 moves into report. If the editor fails in the third round of the example, report uses 100, 120, 160, 180, 200 and 220. The median helper takes the element at half the size, so it gives 180 over 6 runs, and the comparison likewise uses 6 rounds. The present code also leaves such a run out and prints the lower count.

If no round has a valid time for both, compare prints nothing. Without that check the median helper would return -1 for an empty list, and this would read as a real difference of one millisecond. A program without a single valid time still gets its "did not start" line with the path. The existing lines keep their format strings and their order, but they now come out together after the last round, because the editor's result is no longer complete before notepad begins.

Nothing here lends itself to an exact automatic test, since the figures depend on the machine. A run by hand should show both result lines and then the signed difference, with 7 rounds when every start succeeds. A second run with a wrong path for one program should show its "did not start" line and no comparison. The text in bench/README.md probably still holds, but any sample output there has to be checked.

@@ -1,6 +1,7 @@
 // Start-up of the editor to its first idle wait for input (the first
 // msg_wait with an empty queue), side by side with the same measurement of
-// the system's notepad. Median of several starts. Run it under Wine (see bench/README.md):
+// the system's notepad. The two start in turn, round by round; reported are
+// the median of each and that of their differences. Run it under Wine (see bench/README.md):
 //   /usr/lib/wine/wine64 build/x86_64/bench/startup_bench.exe
 #include <windows.h>
 
@@ -14,6 +15,15 @@
 #include "tests/support/windows_path.h"
 
 namespace {
+// A program under measurement. rounds holds one time per counted round, in
+// order, with -1 for a failed start, so that two programs' rounds match up.
+struct Program {
+  const char* name;
+  std::string exe;
+  bool quit_by_menu;
+  std::vector<double> rounds;
+};
+
 // Milliseconds from CreateProcess to the first input-idle moment; -1 when
 // the program did not start.
 double start_to_idle(const std::string& exe, bool quit_by_menu) {
@@ -45,27 +55,49 @@
   return idle == 0 ? elapsed : -1;
 }
 
-void measure(const char* name, const std::string& exe, bool quit_by_menu) {
+// Starts the two programs in turn, so that a machine that slows down or
+// speeds up meanwhile weighs on both alike.
+void measure(Program& a, Program& b) {
   const int kRuns = 7;
-  start_to_idle(exe, quit_by_menu); // warms the file cache and Wine's services
+  start_to_idle(a.exe, a.quit_by_menu); // warms the file cache and Wine's services
+  start_to_idle(b.exe, b.quit_by_menu);
+  for (int i = 0; i < kRuns; ++i) {
+    a.rounds.push_back(start_to_idle(a.exe, a.quit_by_menu));
+    b.rounds.push_back(start_to_idle(b.exe, b.quit_by_menu));
+  }
+}
+
+void report(const Program& p) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    double t = start_to_idle(exe, quit_by_menu);
+  for (double t : p.rounds)
     if (t >= 0) times.push_back(t);
-  }
   if (times.empty()) {
-    std::printf("%-10s did not start (%s)\n", name, exe.c_str());
+    std::printf("%-10s did not start (%s)\n", p.name, p.exe.c_str());
     return;
   }
-  std::printf("%-10s start-up to first idle: median %.1f ms, min %.1f ms (%zu runs)\n", name, median(times),
+  std::printf("%-10s start-up to first idle: median %.1f ms, min %.1f ms (%zu runs)\n", p.name, median(times),
               *std::min_element(times.begin(), times.end()), times.size());
+}
+
+// Prints the median of a's time less b's, over the rounds in which both
+// started; nothing when there is no such round.
+void compare(const Program& a, const Program& b) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < a.rounds.size() && i < b.rounds.size(); ++i)
+    if (a.rounds[i] >= 0 && b.rounds[i] >= 0) differences.push_back(a.rounds[i] - b.rounds[i]);
+  if (differences.empty()) return;
+  std::printf("%s less %s: median %+.1f ms (%zu rounds)\n", a.name, b.name, median(differences), differences.size());
 }
 } // namespace
 
 int main() {
-  measure("tolvane", windows_path(TOLVANE_EXE), true);
+  Program editor = {"tolvane", windows_path(TOLVANE_EXE), true, {}};
   char system[MAX_PATH] = "";
   GetSystemDirectoryA(system, sizeof system);
-  measure("notepad", std::string(system) + "\\notepad.exe", false);
+  Program notepad = {"notepad", std::string(system) + "\\notepad.exe", false, {}};
+  measure(editor, notepad);
+  report(editor);
+  report(notepad);
+  compare(editor, notepad);
   return 0;
 }
